The motion benchmark gives one average for the motion step and one for the power-13 putt, each taken over a single uninterrupted run. If the machine is briefly busy with something else, the lost time goes straight into the figure. Nothing in the output shows that this happened, so two runs of the same build are hard to compare. Please have both figures come from several timed rounds after an uncounted warm-up, and print the median with the fastest and slowest round beside it. The benchmark should make as many steps and putts as it does now.

The present code times each of its two benchmarks once. It reads `steady_clock` into `t0`, runs 200000 motion steps or 2000 putts, reads the clock again and divides by the count. The result is a plain mean over everything that happens between the two readings, including the first iterations on cold caches and any time the scheduler gives to another process. The program prints that mean alone, so a disturbed run looks exactly like a quiet one.

An example with assumed costs shows how much this matters. Say a putt really takes 50 us, so 2000 of them take 100 ms, and the process is suspended once for 100 ms during the loop. The present lines divide 200 ms by 2000 and report 100 us, twice the real cost. Someone comparing two versions of the motion code would read that as a serious regression.

I want the same work cut into rounds that are timed separately. A small template, `Measure`, runs a body `count` times per round and keeps the time per call of each counted round. It sorts those times and returns the median, the fastest and the slowest in a `Cost`. In the example, with 200 putts to a round, the disturbed round takes 110 ms instead of 10 ms and comes out at 550 us per putt. The other rounds stay at 50 us, so the median is 50 us and the 550 appears as the slowest round, where it explains itself.

I considered printing only the fastest round, which is a common choice for small benchmarks. It resists interruptions even better, but it hides how noisy the machine was, and it can reflect an unusually favourable round. The median ignores a few bad rounds on either side, and the two extremes next to it tell the reader how far to trust it. If more than half of the rounds are slowed, the median moves too, and a wide gap between the extremes is then the likely sign that the run should be repeated.

The number of counted rounds is 9. An odd number gives a real middle element, so `perCall[kRounds / 2]` is index 4, with four rounds below it and four above, and no averaging of two values is needed. The loop starts at `round = -1`, and that first round is run in full but not stored, which keeps cold caches and first-use work out of the figures. That makes ten rounds altogether. With 20000 steps or 200 putts in each, the totals remain 200000 steps and 2000 putts, so the benchmark should take about as long as it does now.

The step benchmark needs some care, because its body depends on the index. The ball's `dblY` runs from 284 down to 245 as `i % 40` goes from 0 to 39, and then jumps back to 284. `Measure` starts `i` at 0 in every round, and 20000 is a multiple of 40, so a round ends at 245 and the next begins at 284. That is the same jump the present loop makes every 40 steps, so the sequence of positions is identical to today's. I say this in a comment beside the count, since a later change to, say, 15010 steps would quietly break it. For the same reason `PlaceBallOnTee` stays a single call before the measurement and is not repeated between rounds, so the ball is never put back in the middle of the sequence.

The putt body already sets up its own state: it places the ball on the tee and sets `PowerMeter`, `Led` and `Strokes` before calling `Putt`. It therefore moves into a lambda without any change to its statements. `ticks` and `moved` are captured by reference and still hold the values of the last putt when they are printed, as they do now. Both bodies are passed as a template parameter and not as `std::function`, so the compiler can inline them and no indirect call is added to a step that is measured in nanoseconds.

The printed output does change, and anyone who reads it with a script should know. A heading line now states that the figures are medians, and gives the number of rounds. The wording of the two result lines up to their first number is kept, as are the units. That first number is now the median where it used to be the mean, and it is followed by the fastest and slowest values in parentheses. The tick count and the ball's distance above the tee stay at the end of the putt line.

Since this is a benchmark, I would not put limits on the times in a test. What can be checked by running it is that the fastest value is never above the median nor the median above the slowest, which the sort guarantees. The tick count and the ball's final distance should also match what the program prints today, because the same putts are played in the same order.

@@ -1,5 +1,8 @@
 // Benchmark, not a test: the cost of one motion step (the sensing of the four corners and
 // the two 5x5 copies) and of a whole power-13 putt, on the first hole in a headless window.
+// Each is timed in several rounds, so that a moment's disturbance does not move the figure.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +20,27 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int kRounds = 9;  // the rounds that count; odd, so that one is the median
+
+// The seconds one call took: in the median round, the fastest and the slowest.
+struct Cost {
+    double median, fastest, slowest;
+};
+
+// Times kRounds rounds of count calls of body(i), after a first round that only warms up.
+template <typename Body>
+Cost Measure(int count, Body body) {
+    std::array<double, kRounds> perCall{};
+    for (int round = -1; round < kRounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) body(i);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+        if (round >= 0) perCall[round] = seconds / count;
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return {perCall[kRounds / 2], perCall.front(), perCall.back()};
+}
 
 }  // namespace
 
@@ -44,21 +68,19 @@
     CurrentHole = 0;
 
     // One step: up and down the stem of the first hole, where nothing is met.
-    const int steps = 200000;
+    // A multiple of 40, so that each round goes on where the one before it ended.
+    const int steps = 20000;
     PlaceBallOnTee();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const Cost step = Measure(steps, [&](int i) {
         dblY = 284 - (i % 40);
         CheckCollission(hDC);
         MoveBall(hDC);
-    }
-    double perStep = Seconds(std::chrono::steady_clock::now() - t0) / steps;
+    });
 
     // A whole putt at power 13 straight up from the tee, off the walls of the first hole.
-    const int putts = 2000;
+    const int putts = 200;
     int ticks = 0, moved = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < putts; ++i) {
+    const Cost putt = Measure(putts, [&](int) {
         PlaceBallOnTee();
         PowerMeter = 13;
         Led = 90;
@@ -66,13 +88,15 @@
         Putt(hWnd);
         for (ticks = 0; Velocity <= VelocityStops && ticks < 1000; ++ticks) CalcNewPos(hWnd, hDC);
         moved = BallStartY[0] - BallY;
-    }
-    double perPutt = Seconds(std::chrono::steady_clock::now() - t0) / putts;
+    });
 
-    std::printf("motion step (4 corners sensed, 2 copies): %.0f ns\n", perStep * 1e9);
+    std::printf("median of %d rounds (fastest - slowest):\n", kRounds);
+    std::printf("motion step (4 corners sensed, 2 copies): %.0f ns (%.0f - %.0f)\n", step.median * 1e9,
+                step.fastest * 1e9, step.slowest * 1e9);
     std::printf(
-        "power-13 putt from the first tee, bouncing up the course: %.1f us (%d ticks, ball %d px above the tee)\n",
-        perPutt * 1e6, ticks, moved);
+        "power-13 putt from the first tee, bouncing up the course: %.1f us (%.1f - %.1f)"
+        " (%d ticks, ball %d px above the tee)\n",
+        putt.median * 1e6, putt.fastest * 1e6, putt.slowest * 1e6, ticks, moved);
     ReleaseDC(hWnd, hDC);
     SetBackend(nullptr);
     return 0;
